The qelmark tests run the program several times in one folder, but they can read the `objects.new` of an earlier run as if it were the current one. The `/n` check looks for ten type and number pairs and ignores the rest of the file. Please make each run answer for its own output, and compare the `/n` result byte for byte. Please also cover what `objects.cfg` holds with and without `/copy`, naming HUT for `/e`, and running numbering, extents and outlines again on a file the program has already completed.

The fixture's `run()` executes the program in the data folder, and `output()` reads `objects.new` from that same folder. Nothing in `run()` clears the file beforehand. As soon as a test calls `run()` twice, `output()` can return text that the second call never produced.

That matters most where two runs are expected to give the same text. In the outline test, `/o /all` should produce the demo file with BASE's outline inserted, and a plain `/o` should produce exactly that too. If `/o /all` exited with 0 but wrote nothing, the file from the run before it would satisfy the comparison.

The way the programs write files makes this more than a theoretical worry. `base/files.h` says that their output goes to a temporary file which is then renamed over the old one, and that a failed write leaves the old file untouched. So a failed write leaves a complete and plausible `objects.new` from the previous run, not a damaged one that a comparison would catch.

I fix this in `run()` itself by unlinking `objects.new` before the command starts. The alternative is to remove the file in each test between calls, but that relies on every future test remembering to do it. The first run of a test has no such file, so `unlink` simply fails there and I ignore its result. With the file gone, a run that writes nothing leaves `output()` with nothing to read, and the comparison with a non-empty text fails.

The second weakness is the `/n` check. It loops over ten type names and looks for each name followed by its expected number, for instance `type=TREE` followed by `type_id=3`. Those ten finds say nothing about the other bytes. An output that had the right ten pairs but had lost a `techlev` line would pass today.

To compare the whole file I need an expected text, and the existing style of building one from known input suits this well. The difficulty is that a plain replacement needs to know the old number of each object, and spelling out ten old numbers would tie the test to more demo data than it needs. The new helper `set_type_id` finds the `type=` line and the start of its `type_id=` line, then replaces whatever stands before the line end. Given `type=TREE`, CR LF, `type_id=1`, CR LF and the number 3, it returns the same text with `type_id=3`, and the line ends stay as they were.

If the helper cannot find its anchor, it reports a failure that names the type and returns the text unchanged. A demo object that was renamed then shows up as a clear message beside the failed comparison. The ten names move out of the loop into `kTypes`, because the extents test needs the same list in the same order. The full comparison includes everything that the ten finds established, so no existing check gets weaker.

The third gap is `objects.cfg`. `/copy` is the switch that replaces it, so a run without `/copy` should leave it alone, and a user who only wants to look at `objects.new` relies on that. I add `config()` beside `output()` so that the tests can state this directly. After `/n` the configuration must still be the text that the earlier `/copy` left, and after the series of `/e` runs and the two `/o` runs it must still equal `original_`.

The fourth gap is a run on the program's own result, which is what happens whenever someone uses `/copy` and later runs the tool again. For numbering, the first `/copy` fills the zeros with 1, 2 and 3. A second one then has no zero left, so I expect the same text in both files and a console that holds the library lines and `AutoCopy mode selected`, without any `Undefined type_id found` line.

For extents, a new test runs `/copy /e` and expects both files to equal `with_missing_extents(original_)`. I put `/copy` first so that `/e`, which takes an optional object name, has no argument after it. On the first run I look for the mode line and the block of object lines separately, because the order in which the two mode lines are printed is not something I want to fix here. The second run uses `/e` alone, so its console can be compared in full. Each of the ten objects should now report that its entry exists and is skipped, which is what HUT already reports in a first run.

The same test then runs `/e /all` on the completed file. The inserted entries should be rewritten with equal values in the same place, and TANK's line of zeros should be the one difference. Any duplicated or displaced entry would show up in that comparison. This probably holds because the inserted entries stand directly before the next object, so replacing a line in place and writing it again at the end of the object come to the same text.

Naming an object deserves a second example. HUT already has the correct values, so `/e HUT` should give the same file as `/e` alone, with TANK's zeros still in it. The console should say that HUT's info is being inserted and that TANK is skipped. This shows that a name forces an update for that object and not for the others that already have an entry.

For outlines, `/copy /o` followed by `/o` should leave the file as it is and report for both BASE and DEPOT that the `tcoords` entry exists. BASE's outline is the useful case, since its entry continues onto a second line and must pass through whole. I leave `/o /all` on that completed file out of the test. Removing an entry that spans two lines is a separate question, and its behaviour still has to be checked before a test can state it.

The comment at the top says that the tests cover `objects.new` and the console text, so it has to mention `objects.cfg` as well. The program itself stays as it is. The one part I infer is that `/copy` combines with `/e` and `/o` just as it works alone, which follows from its being a separate switch that only decides whether the result replaces the configuration.

@@ -1,6 +1,7 @@
 // The qelmark program on a copy of the demo data: "objects.new" byte for
-// byte and the console text. Extents and offsets are worked out by hand from
-// the demo objects' coordinates (1/32 unit = 2048 in 16.16).
+// byte, what "objects.cfg" holds afterwards and the console text. Extents and
+// offsets are worked out by hand from the demo objects' coordinates
+// (1/32 unit = 2048 in 16.16).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,21 @@
     return s;
   }
   return s.replace(at, dos(from).size(), dos(to));
+}
+
+// The demo's objects in file order.
+const char* const kTypes[] = {"HUT", "TOWER", "TREE", "TANK", "JET", "SHIP", "FLEET", "BEACON", "BASE", "DEPOT"};
+
+// Gives the object of that type a new type_id, whatever number it has now.
+std::string set_type_id(std::string s, const std::string& type, int id) {
+  const std::string anchor = dos("type=" + type + "\ntype_id=");
+  size_t at = s.find(anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no type_id for " << type;
+    return s;
+  }
+  at += anchor.size();
+  return s.replace(at, s.find("\r\n", at) - at, std::to_string(id));
 }
 
 class QelmarkRun : public ::testing::Test {
@@ -65,7 +81,10 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   // Runs qelmark with the arguments in the data folder; returns the exit code.
+  // The objects.new of an earlier run is removed first, so that output() can
+  // only be what this run wrote.
   int run(const std::string& args) {
+    ::unlink((dir_ + "/data/objects.new").c_str());
     std::string cmd = "cd '" + dir_ + "/data' && env -u QELLOG -u USE_MFS ORR_DRIVE_D='" + dir_ + "/data' '" +
                       QELMARK_BIN + "' " + args + " > '" + dir_ + "/console.txt' 2>/dev/null";
     int status = std::system(cmd.c_str());
@@ -75,6 +94,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output() { return slurp(dir_ + "/data/objects.new"); }
+  std::string config() { return slurp(dir_ + "/data/objects.cfg"); }
 
   std::string dir_, original_, console_;
 };
@@ -137,14 +157,18 @@
                           "AutoCopy mode selected\n"
                           "Undefined type_id found, inserting 1...\nUndefined type_id found, inserting 2...\n"
                           "Undefined type_id found, inserting 3...\n");
-  // /n: every entry, 1 to 10 in file order.
-  ASSERT_EQ(run("/n"), 0);
-  std::string all = output();
-  const char* types[] = {"HUT", "TOWER", "TREE", "TANK", "JET", "SHIP", "FLEET", "BEACON", "BASE", "DEPOT"};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NE(all.find(dos("type=" + std::string(types[i]) + "\ntype_id=" + std::to_string(i + 1) + "\n")),
-              std::string::npos)
-        << types[i];
+  // Again on its own result: no zero is left to fill.
+  ASSERT_EQ(run("/copy"), 0) << console_;
+  EXPECT_EQ(output(), expect);
+  EXPECT_EQ(config(), expect);
+  EXPECT_EQ(console_, std::string(kLibraries) + "AutoCopy mode selected\n");
+  // /n: every entry, 1 to 10 in file order, and no other byte.
+  ASSERT_EQ(run("/n"), 0) << console_;
+  std::string all = expect;
+  int id = 0;
+  for (const char* type : kTypes) all = set_type_id(all, type, ++id);
+  EXPECT_EQ(output(), all);
+  EXPECT_EQ(config(), expect) << "/n without /copy wrote objects.cfg";
 }
 
 TEST_F(QelmarkRun, ExtentsForObjectsWithoutThem) {
@@ -164,6 +188,38 @@
   EXPECT_EQ(output(), replace(with_missing_extents(original_), "extents=0 0 0 0 0 0 0 0 0\n", kTank));
   EXPECT_NE(output().find(dos(std::string("type_id=1\nclass=static\ntechlev=1\n") + kHut)), std::string::npos);
   EXPECT_NE(console_.find("Object HUT found ... forcing update of extent info...\n"), std::string::npos);
+
+  // Naming HUT rewrites its correct values; TANK, not named, keeps its zeros.
+  ASSERT_EQ(run("/e HUT"), 0) << console_;
+  EXPECT_EQ(output(), with_missing_extents(original_));
+  EXPECT_NE(console_.find("Object HUT found ... inserting extent info for object \"HUT\"...\n"), std::string::npos);
+  EXPECT_NE(console_.find("Object TANK found ... extents entry exists ... skipping\n"), std::string::npos);
+
+  EXPECT_EQ(config(), original_) << "/e without /copy wrote objects.cfg";
+}
+
+TEST_F(QelmarkRun, ExtentsOnItsOwnResult) {
+  const std::string expect = with_missing_extents(original_);
+  ASSERT_EQ(run("/copy /e"), 0) << console_;
+  EXPECT_EQ(output(), expect);
+  EXPECT_EQ(config(), expect);
+  EXPECT_NE(console_.find("AutoCopy mode selected\n"), std::string::npos) << console_;
+  EXPECT_NE(console_.find(kExtentsFound), std::string::npos) << console_;
+
+  // Every object has an entry now, so nothing is inserted.
+  std::string skipped;
+  for (const char* type : kTypes)
+    skipped += "Object " + std::string(type) + " found ... extents entry exists ... skipping\n";
+  ASSERT_EQ(run("/e"), 0) << console_;
+  EXPECT_EQ(output(), expect);
+  EXPECT_EQ(console_, std::string(kLibraries) +
+                          "AutoExtents mode selected, calculating extents for objects without an extents entry\n" +
+                          skipped);
+
+  // /all writes the inserted entries anew in their places; only TANK's values differ.
+  ASSERT_EQ(run("/e /all"), 0) << console_;
+  EXPECT_EQ(output(), replace(expect, "extents=0 0 0 0 0 0 0 0 0\n", kTank));
+  EXPECT_EQ(config(), expect);
 }
 
 TEST_F(QelmarkRun, OutlinesOfIooObjects) {
@@ -182,6 +238,19 @@
   EXPECT_NE(console_.find("IOO Object DEPOT found ... tcoords entry exists\nremoving existing tcoords entry ...\n"
                           "creating tcoords entry ...\n"),
             std::string::npos);
+  EXPECT_EQ(config(), original_) << "/o without /copy wrote objects.cfg";
+
+  // On its own result BASE has an entry too; its two lines pass through whole.
+  const std::string expect = insert_after(original_, "techlev=3\nflags=ioo\n\n", kBaseOutline);
+  ASSERT_EQ(run("/copy /o"), 0) << console_;
+  EXPECT_EQ(output(), expect);
+  EXPECT_EQ(config(), expect);
+  ASSERT_EQ(run("/o"), 0) << console_;
+  EXPECT_EQ(output(), expect);
+  EXPECT_EQ(console_, std::string(kLibraries) +
+                          "GetOutline mode selected\n"
+                          "IOO Object BASE found ... tcoords entry exists\n"
+                          "IOO Object DEPOT found ... tcoords entry exists\n");
 }
 
 TEST_F(QelmarkRun, FatalErrors) {
